On Linux, the account record names the device by the computer's network name, such as "studio-laptop", even when the user has given the machine a readable name such as "Studio Laptop" in the desktop's settings. The system keeps that name as PRETTY_HOSTNAME in /etc/machine-info. Producers with several machines recognise the name they chose more easily than a host name. When such a name is set, the account record should report it, without shell quoting and still limited to 80 characters. Computers without one, and other platforms, should keep the name they report today.

`deviceName()` has one source today, `juce::SystemStats::getComputerName()`. It removes a trailing ".local" and limits the result to 80 characters. That is a network name, and network names follow host name rules: no spaces, usually lower case, often invented by an installer. A user who called the machine "Studio Laptop" in the desktop's settings still gets something like "studio-laptop" here, because nothing in the function looks at the chosen name.

On Linux the chosen name has a documented home. Desktop settings that let the user rename the computer store the readable form as `PRETTY_HOSTNAME` in `/etc/machine-info` and derive the network name from it. The file is optional, small and normally readable by everyone. Reading it needs no extra library, since `juce::File` and `juce::StringArray` cover it. The alternative is to ask the system's host name service over D-Bus or to start a command line tool, but either one brings a dependency or a child process, and a wait, for a single string that already lies in a text file.

I also consider making the network name look nicer, for example by turning hyphens into spaces and capitalising words. That would be a guess: "nas-2" or "mbp-anna" would come out as something nobody chose. It would also change the result for machines where the user set no name at all. Taking the chosen name when it exists, and otherwise leaving the present path as it is, changes only the case that is lacking.

The file's lines are shell-style assignments, so the value cannot simply be taken after the equals sign. A name with a space is quoted, and a name that contains a double quote, a backslash, a backtick or a dollar sign has that character escaped. A small helper, `unquoted`, handles this. Inside single quotes a backslash is an ordinary character. Inside double quotes it protects only those four characters and otherwise stays in the text. Outside quotes it protects whatever follows. A value whose quote never closes is malformed, so the helper returns an empty string and the network name is used instead of half a name.

Two inputs show the difference. Take a machine whose network name is "studio-laptop.local" and whose file holds `PRETTY_HOSTNAME="Studio Laptop"`. The present function finds ".local" at index 13, which equals the length 19 minus 6, and returns "studio-laptop". With the new lookup the value after the key is the quoted text, the helper drops both quotes, and the function returns "Studio Laptop" before it reaches the network name.

For the second input, let the file hold `PRETTY_HOSTNAME="Mix \"B\" room"` on the same machine. The present result is again "studio-laptop". In the new code each backslash precedes a double quote, so the pair becomes a plain quote and does not end the value, and the result is `Mix "B" room`. If the file is missing or has no such key, the lookup gives an empty string and the result stays "studio-laptop", exactly as now.

Several odd files need a defined answer. An empty value, or one made only of spaces, counts as no name because the result is trimmed before the emptiness check. A commented-out line starts with "#", so it does not match the key. If the key appears twice, the last assignment counts, as it would in a shell. A missing file has size 0 and loads as an empty string, so no separate existence check is needed. A file larger than 65536 bytes is not a plausible machine-info file, and I ignore it rather than load it on the message thread.

The 80-character limit has to hold for both sources, since whoever stores the name probably relies on it. I therefore give the literal a name, `maxDeviceNameLength`, and use it in both returns so the two cannot drift apart. A chosen name cut at 80 characters may end in a space, which a network name never contains, so only that path trims the end after cutting.

The lookup applies only to Linux, so it sits behind `JUCE_LINUX`, and other platforms get a version that returns an empty string. That keeps `deviceName()` free of conditional code. It also avoids building a `juce::File` from a Unix path on Windows, where JUCE would assert. The helper and the size limit stay inside the same guarded part, so builds for other platforms do not carry unused definitions. A host running in a sandbox probably does not expose the file either, and then the network name remains the answer.

I don't cache the name. `getAccount` is probably called only a few times per window, and the read is one small local file. Reading it anew also means that a computer renamed while the host runs shows its new name on the next call. I note that in the comment above `getAccount`. The change affects only a label: the store derives the device identifier separately, from machine identifiers or the install id, so a new name does not make the computer look like a new device.

A test of `getAccount` cannot easily control `/etc/machine-info`, so it should pin down what holds on any machine: the device name is at most 80 characters long and, where no chosen name exists, equals the network name without a final ".local". An existing check that compares the device name with the computer name would see a difference only on a Linux machine that has a chosen name, so I still have to look for one. The parsing deserves a manual check with the two values above, a single-quoted value and an unclosed quote.

@@ -13,15 +13,74 @@
 namespace
 {
 constexpr int maxUrlLength = 4096, maxClipboardLength = 2000, setTokenReplyMs = 1500;
+constexpr int maxDeviceNameLength = 80;
 
-/** The computer's name without the ".local" that some networks append. */
+#if JUCE_LINUX
+constexpr juce::int64 maxMachineInfoBytes = 65536;
+
+/** The value of a shell-style assignment: without its quotes, and with the
+    characters that a backslash protects as themselves. Empty when a quote is
+    left open. */
+juce::String unquoted (const juce::String& assigned)
+{
+    const auto value = assigned.trim();
+    const auto quote = value[0];
+    const auto isQuoted = quote == '"' || quote == '\'';
+    const juce::String escapable ("\"\\`$"); // between double quotes
+    juce::String result;
+
+    for (auto p = value.getCharPointer() + (isQuoted ? 1 : 0); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (isQuoted && c == quote)
+            return result;
+
+        if (c == '\\' && quote != '\'' && ! p.isEmpty())
+            if (! isQuoted || escapable.containsChar (*p))
+                c = p.getAndAdvance();
+
+        result += c;
+    }
+
+    return isQuoted ? juce::String() : result;
+}
+
+/** The name the user gave this computer in the desktop's settings, which the system
+    keeps in its machine-info file; empty when there is none. */
+juce::String chosenDeviceName()
+{
+    const juce::File machineInfo ("/etc/machine-info");
+    if (machineInfo.getSize() > maxMachineInfoBytes)
+        return {};
+
+    const juce::String key ("PRETTY_HOSTNAME=");
+    juce::String name;
+    for (const auto& line : juce::StringArray::fromLines (machineInfo.loadFileAsString()))
+        if (const auto assignment = line.trimStart(); assignment.startsWith (key))
+            name = unquoted (assignment.substring (key.length())); // the last one counts, as in a shell
+
+    return name.trim();
+}
+#else
+/** Only Linux keeps a chosen name apart from the computer's name. */
+juce::String chosenDeviceName()
+{
+    return {};
+}
+#endif
+
+/** The name the user chose for this computer, or else the computer's name without
+    the ".local" that some networks append. */
 juce::String deviceName()
 {
+    if (const auto chosen = chosenDeviceName(); chosen.isNotEmpty())
+        return chosen.substring (0, maxDeviceNameLength).trimEnd();
+
     auto name = juce::SystemStats::getComputerName();
     const auto suffix = name.lastIndexOfIgnoreCase (".local");
     if (suffix >= 0 && suffix == name.length() - 6)
         name = name.substring (0, suffix);
-    return name.substring (0, 80);
+    return name.substring (0, maxDeviceNameLength);
 }
 
 /** An "http://" or "https://" link whose host has a dot and no user part. */
@@ -54,7 +113,8 @@
 } // namespace tallowmere
 
 // Answers once the store's first read of the secret service did (a bounded wait),
-// so the page keeps its start state instead of showing a signed-out window.
+// so the page keeps its start state instead of showing a signed-out window. The
+// device name is looked up anew each time, so a renamed computer shows at the next call.
 void TallowmereEditor::getAccount (const Args&, Completion completion)
 {
     processor.getCloudStore().whenTokenRead ([safeThis = juce::Component::SafePointer<TallowmereEditor> (this),
